The check of unusable saved orders spells out the same file surgery more than once. Rewriting manifest values by key appears twice, and clearing the saved orders sheet before putting texts into it appears twice too, with the same cell range each time. The steps that prepare the shipment file outweigh the few values that tell the cases apart, and a correction to one copy can miss its twin. Each of these two preparations should be described once, so that a case states just the values it sets. The files produced and the checks made on them must stay as they are.

This check prepares the saved shipment in several damaged states and then asks how it opens. Two kinds of preparation repeat. One opens the workbook at sheet 0, reads the manifest, replaces values by key and calls `writeFileManifest`. The other clears rows 0 to 20 and columns 0 to 99 of the `orders` sheet, writes some texts and saves.

The manifest sequence stands first in the block that sets `SavedOrderContext` to `invalid`, and again inside the loop over versions 1 to 4, where two keys change. The clearing sequence stands in the first block, which leaves one text in row 1, and again in the same loop, which leaves three header texts in row 0. In each pair only the keys, their new values, the row, the texts and the way the sheet is found differ. Everything else is machinery that a reader has to compare by eye to learn that it is the same.

I want one function for each preparation, placed directly before the check. `setManifestValues` takes the path and a map from key to new value. `rewriteOrdersSheet` takes the path, a row and the texts to write from column A on. Each case then becomes a call that holds its own values and nothing else.

A single function that does both jobs would match the loop body, but it fits the other two blocks badly. The first block leaves the manifest alone, and the invalid-marker block leaves the orders sheet alone, so a combined function would need arguments meaning "skip this half". Two small functions avoid that, and the loop simply calls both, in the order it uses today: manifest first, sheet second.

The loop now does its work through one `Exl` object, which writes the manifest, selects `orders` and saves. With two functions the file is opened twice per version. That is safe only if `writeFileManifest` stores its result by itself. The invalid-marker block already depends on this, because it never calls `save()` and yet the following check expects `orderContextError` to be set. The second open therefore starts from a file that already has the new manifest. The extra open costs a little time in a self-test, which I accept.

The other difference in the loop is how the sheet is found. It uses `selectSheet(u"orders")` on the open book, while the first block goes through `ExlRef::fromSheetName(f.shipment, u"orders")`. I keep the second form in the shared function. Both look the sheet up by the same name, and `selectSheet` takes a text, so I expect both to reach the same sheet. The first block already edits the saved orders that way, in the same shipment file.

For an example, take version 3 in the loop. Today the pair with key `ShipmentDataFormatVersion` receives `intTextI32(3, false, 1)`, the pair with key `SavedOrderContext` receives `1`, and other pairs pass through unchanged. With the map, those two keys are found and receive the same two values, and for any other key `find` returns `end()`, so its value is not touched. The sheet then gets `Art_No`, `Rcv` and `Bal_Qty` in row 0, columns 0, 1 and 2, exactly the cells that the three `setText` calls fill now. For the first block, the one text with index 0 lands in row 1, column 0, as before.

A key that the manifest does not hold needs a deliberate decision. The present loops only visit existing pairs, so a missing key is silently left out, and I keep that behaviour and state it in the comment. Adding the pair instead would change what the test prepares: a shipment that failed to save its marker would get one from the fixture, and the checks after it could pass for the wrong reason.

The last preparation in the version 1 branch, which writes `Not Art_No` and a populated column A, stays on its own. It edits the sheet without clearing it, so the other header texts remain in place, and it asserts that the save succeeds. Sending it through `rewriteOrdersSheet` would wipe those cells and alter the case. I also leave the result of `save()` unasserted in the shared function, as in both blocks it replaces, so that this stays a pure simplification.

No new case is needed, because the existing expectations already pin the outcome. The preflight must still ask for a choice after the first rewrite, the invalid marker must still give an order context error while `marked.error` stays empty, and `qHasSavedOrders` must still be false for version 1 and true for versions 2 to 4. If either function failed to reach the file, at least one of these should break. The comments need a small adjustment: the cleared range is now explained at the function, and each call says only what is special about its case.

@@ -459,17 +459,32 @@
                "a failed resolved read must preserve the previous adapted page and selection");
 }
 
+// Gives the listed keys of the shipment file's manifest new values. Pairs with other keys are
+// written back as read, and a listed key that the manifest lacks is not added.
+void setManifestValues(const WStr& path, const std::map<WStr, WStr>& values) {
+    Exl book(ExlRef(path, 0));
+    WorkbookManifest manifest = WorkbookManifest::read(book);
+    for (auto& [key, value] : manifest.pairs) {
+        const auto found = values.find(key);
+        if (found != values.end()) value = found->second;
+    }
+    writeFileManifest(book, manifest.pairs);
+}
+
+// Clears rows 0 to 20, columns 0 to 99 of the file's saved orders sheet, then writes the texts into
+// the given row from column A on.
+void rewriteOrdersSheet(const WStr& path, int32_t row, const std::vector<WStr>& texts) {
+    Exl book(ExlRef::fromSheetName(path, u"orders"));
+    book.clearRange(0, 20, 0, 99);
+    for (size_t i = 0; i < texts.size(); ++i) book.setText(row, static_cast<int32_t>(i), texts[i]);
+    book.save();
+}
+
 // Saved order rows that are no order rows, an invalid order marker and an
 // empty order template in each data-format version.
 void checkUnusableSavedOrders(const OpenChoicesFixture& f) {
-    {
-        // Rows 0 to 20, columns 0 to 99 of the saved orders sheet are cleared, leaving no header
-        // and one text in column A.
-        Exl book(ExlRef::fromSheetName(f.shipment, u"orders"));
-        book.clearRange(0, 20, 0, 99);
-        book.setText(1, 0, u"present but not an order header");
-        book.save();
-    }
+    // The saved orders sheet is left with no header and one text in column A.
+    rewriteOrdersSheet(f.shipment, 1, {u"present but not an order header"});
     // The marker decides the preflight answer, so invalid rows still ask. Only the explicit saved
     // choice parses them, and it must fail.
     expectTrue(checkShipmentFile(f.shipment).qHasSavedOrders, "modern marker must require a choice despite invalid rows");
@@ -478,15 +493,8 @@
     expectTrue(opens(f.shipment, f.ignore()) && opens(f.shipment, f.replace()),
                "discarded saved orders must not be parsed by Ignore or Replacement");
 
-    {
-        Exl book(ExlRef(f.shipment, 0));
-        WorkbookManifest manifest = WorkbookManifest::read(book);
-        // Only the SavedOrderContext value changes; the other manifest pairs are written back as
-        // read.
-        for (auto& [key, value] : manifest.pairs)
-            if (key == u"SavedOrderContext") value = u"invalid";
-        writeFileManifest(book, manifest.pairs);
-    }
+    // Only the SavedOrderContext value changes.
+    setManifestValues(f.shipment, {{u"SavedOrderContext", u"invalid"}});
     const ShipmentFileCheck marked = checkShipmentFile(f.shipment);
     // The file itself stays readable, with no error. The order context error tells the caller that
     // saved orders exist but cannot be used.
@@ -499,21 +507,9 @@
     // Each version gets a header-only template and the marker "1". Version 1 must read it as a
     // blank legacy template and not ask; versions 2 to 4 must ask.
     for (int32_t version = 1; version <= 4; ++version) {
-        {
-            Exl book(ExlRef(f.shipment, 0));
-            WorkbookManifest manifest = WorkbookManifest::read(book);
-            for (auto& [key, value] : manifest.pairs) {
-                if (key == u"ShipmentDataFormatVersion") value = intTextI32(version, false, 1);
-                if (key == u"SavedOrderContext") value = u"1";
-            }
-            writeFileManifest(book, manifest.pairs);
-            book.selectSheet(u"orders");
-            book.clearRange(0, 20, 0, 99);
-            book.setText(0, 0, u"Art_No");
-            book.setText(0, 1, u"Rcv");
-            book.setText(0, 2, u"Bal_Qty");
-            book.save();
-        }
+        setManifestValues(f.shipment, {{u"ShipmentDataFormatVersion", intTextI32(version, false, 1)},
+                                       {u"SavedOrderContext", u"1"}});
+        rewriteOrdersSheet(f.shipment, 0, {u"Art_No", u"Rcv", u"Bal_Qty"});
         expectTrue(checkShipmentFile(f.shipment).qHasSavedOrders == (version > 1),
                    "a legacy blank orders template must not require a choice; an explicit modern marker must");
         expectTrue(openFails(f.shipment, f.explicitSaved()),
